The reload test in the permission session tests checks that listeners stay quiet when records are unchanged, but not that they hear a real change. It should also cover a deactivated staff user's listener learning of the sign-out, since screens rely on that notification.

ReloadActsOnlyOnRealChanges connects to PermissionStateNotifier::changed and counts in published, but it reads that counter just once, after the reload with unchanged records, where it expects 0. The later steps, the raised permissionVersion and the cleared isActive, check only the return value of reloadIfChanged and what the service answers when asked. The notifier is what the gates and the home screen listen to, so the quiet half of the contract is pinned down and the telling half is not.

Counting alone would show that a signal arrives, but not that it is useful when it arrives. I therefore let the listener also copy permissions().state() into heard each time it is called. After the deactivation, published must be higher than before it and heard must equal PermissionState::signedOut(). After the last reload, which returns false, the count must not move again. I compare with counts taken along the way instead of fixed totals, because a reload may well publish a loading state before the final one, and the test has no reason to forbid that.

For the raised version I only require that heard equals the service's current state. That holds whether the reload publishes once or several times, and it fails if the listener is left with an outdated state. The present connection has no context object, so it can outlive the test's local variables. That matters more once the listener assigns a whole PermissionState, so I tie the connection to a local QObject declared after the variables it writes to, which is destroyed first.

Suppose the notifier stored the new state but emitted nothing. For s1 with isActive set to false, the present checks still pass: the reload returns true and state() equals signedOut(). With the new checks, published stays equal to publishedBefore and heard still holds an authenticated state, so both expectations fail. With a notifier that emits after storing, heard is the signed-out state and the test passes.

@@ -129,8 +129,15 @@
   ASSERT_TRUE(permissions().hasPermission("sales.view"));
 
   int published = 0;
-  QObject::connect(&permissions().stateNotifier(), &PermissionStateNotifier::changed,
-                   [&] { ++published; });
+  // What a listener reads from the service at the moment it is told of a change.
+  PermissionState heard = permissions().state();
+  // Declared after the values the listener writes to, so the connection ends before they do.
+  QObject listener;
+  QObject::connect(&permissions().stateNotifier(), &PermissionStateNotifier::changed, &listener,
+                   [&] {
+                     ++published;
+                     heard = permissions().state();
+                   });
   // With unchanged records the reload reports false and publishes nothing, so listeners are not
   // woken for no reason.
   EXPECT_FALSE(runTask(permissions().reloadIfChanged()));
@@ -143,14 +150,21 @@
   store().upsertAppUser(user);
   EXPECT_TRUE(runTask(permissions().reloadIfChanged()));
   EXPECT_TRUE(permissions().hasPermission("sales.view"));
+  EXPECT_EQ(heard, permissions().state());
 
   // The version is not raised this time, so the reload has to notice the active flag itself.
   // Losing it resets the state to signed out rather than to an empty permission set.
+  const int publishedBefore = published;
   user.isActive = false;
   store().upsertAppUser(user);
   EXPECT_TRUE(runTask(permissions().reloadIfChanged()));
   EXPECT_EQ(permissions().state(), PermissionState::signedOut());
+  // The listener is told of the loss, and the service already answers as signed out by then.
+  EXPECT_GT(published, publishedBefore);
+  EXPECT_EQ(heard, PermissionState::signedOut());
+  const int publishedAfterLoss = published;
   EXPECT_FALSE(runTask(permissions().reloadIfChanged()));  // nobody held any more
+  EXPECT_EQ(published, publishedAfterLoss);
 }
 
 TEST_F(PermissionSessionTest, GuestOfflineSessions) {
